The main window reopens at the position stored from the last session, without any check that a screen still covers that position. After a second monitor is unplugged or the resolution is lowered, the console can start with its title bar out of view, where the user cannot drag it back. If too little of the window's top edge to grab is on any connected screen, the window should open centred on the primary screen. It should keep its stored size, reduced where that screen is smaller. A window that can still be grabbed must reopen exactly where it was.

When the stored height and width are both non-zero, FormCreate passes the stored numbers straight to move(left, top) and resize(width, height). Nothing compares them with the screens that exist at this start. The stored values describe the desktop as it was when the last session ended, and that desktop may have had another monitor or a higher resolution. The defaults branch does ask for the primary screen's size, so only the restoring path ignores the screens.

Take a stored left of 2200, top of 100, width of 1000 and height of 700, which is an ordinary place on a second monitor. If the machine now has a single 1366 × 768 screen at (0, 0), the present lines move the window to (2200, 100), entirely to the right of that screen. Some window managers may pull such a window back, but the program should not depend on that. The destructor calls saveSettings, which stores y() and x() again, so the bad position probably survives from one session to the next.

What matters to the user is whether the window can be dragged, so I test the top edge instead of the whole rectangle. A window whose lower corner is on a screen while its title bar is above it is still stuck. The stored top and left are the outer edges, so a strip 32 pixels high from the stored top should include at least part of a normal title bar. I call the window reachable when one screen shows at least 80 pixels of that strip's width and 16 pixels of its height. A window narrower than 80 pixels only has to show its full width.

These limits are deliberately lenient, because a position that works today has to stay as it is. A user may park the window partly over the right or bottom edge on purpose, and a frame can sit a few pixels above the screen. With a stored top of −8, 24 pixels of the strip remain visible and the window stays put. With −20 only 12 remain, so it is brought back. On the 1366-pixel screen, a left of 1280 leaves 86 pixels visible and is kept, while a left of 1300 leaves 66 and is not.

For a window that is out of reach, the simplest option would be to reuse defaultWindowGeometry, which already centres a window. That function always starts from 800 × 540, however, so the user would lose the chosen size just because a monitor is missing. I keep the stored size, cut each side to the primary screen, and centre the result with the same halving. The 1000 × 700 window from the example then opens at (183, 34). A stored size of 1900 × 1000 at that same lost position becomes 1366 × 768 at (0, 0).

Another option is to send the whole start through the defaults branch when the position is lost. That would be wrong, because that branch also resets the period, the section and printer pickers and the combo box. Those values have nothing to do with the monitor layout. The correction therefore covers only the window rectangle, and the pickers and column widths in the restoring branch are still applied from the stored values.

I compare against each screen's full geometry() and not its available area. The default placement already measures the screen with geometry(), and the available area would also move a window that merely starts beneath a desktop panel. The window manager is the better judge of that case, and the purpose here is only to rescue windows that have left the screens. Every screen is checked, so a window on a second monitor that is still connected keeps its place, including one at negative coordinates to the left of the primary screen.

If there is no primary screen, there is nowhere sensible to centre the window, so the stored rectangle is used unchanged, as it is today. The order of move() before resize() also stays. The centred position adds the primary screen's own origin, because that origin need not be (0, 0) on a desktop with several screens.

The stored value names and their meaning do not change. One consequence does deserve a mention: once a window has been brought back, closing the console saves the new place. Reconnecting the monitor afterwards does not send the window back there. I consider that acceptable, since it is the place the user last saw. The comments on FormCreate and in saveSettings need a small correction, because move() no longer restores the stored position in every case.

A test should store a position far beyond all screens and check that the window opens centred on the primary screen at its stored size. A second case with a size larger than the screen should pin the reduction. A third should store a position partly over an edge but still with 80 pixels showing, and expect exactly that position back. It is also worth checking in the first case that a stored end month and a column width are still restored, so that a lost position never turns into a full reset.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +34,13 @@
 // The number of sheets in PageControl1; a stored ActivePage outside 0..6 opens the first sheet
 // instead.
 constexpr int kPageCount = 7;
+
+// The strip along the window's top edge that the user drags it by, and how much of that strip one
+// screen must show for a stored place to be used again. Small enough that a window parked partly
+// over a screen's edge stays where it was.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinStripWidthShown = 80;
+constexpr int kMinStripHeightShown = 16;
 
 // One stored column width. The grid is a pointer to a TMainForm member, so the constexpr table can
 // exist before any grid does and is resolved against this only at use, once the grids are built.
@@ -70,6 +78,33 @@
     {"GridSectionDataColumns3", &TMainForm::dbgSection, 3},
 }};
 
+// True when one of the connected screens shows enough of the window's title strip to drag it. A
+// window narrower than kMinStripWidthShown has to show its whole width.
+bool isReachable(const QRect &window)
+{
+    const QRect strip(window.x(), window.y(), window.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kMinStripWidthShown, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = strip & screen->geometry();
+        return shown.width() >= neededWidth && shown.height() >= kMinStripHeightShown;
+    });
+}
+
+// The stored place itself while it is reachable. Otherwise (a monitor is gone, the resolution is
+// lower) the stored size, each side cut to the primary screen's, centred on that screen: 1000 × 700
+// stored at (2200, 100) opens at (183, 34) on a single 1366 × 768 screen.
+QRect restoredWindowGeometry(const QRect &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(stored))
+        return stored;
+    const QRect area = primary->geometry();
+    const QSize size = stored.size().boundedTo(area.size());
+    return {area.x() + area.width() / 2 - size.width() / 2,
+            area.y() + area.height() / 2 - size.height() / 2, size.width(), size.height()};
+}
+
 // With no primary screen the fallback is exactly the default size, so defaultWindowGeometry places
 // it at (0, 0).
 QSize screenSize()
@@ -81,7 +116,9 @@
 } // namespace
 
 // All twelve values are read before anything is applied. A zero height or width counts as nothing
-// stored, and then every other value, column widths included, is ignored for the defaults.
+// stored, and then every other value, column widths included, is ignored for the defaults. A
+// stored place that is out of reach on today's screens changes the window's rectangle only; the
+// other stored values still apply.
 void TMainForm::FormCreate()
 {
     const auto setting = [this](const char *name) {
@@ -101,8 +138,9 @@
     const int printerMonth = setting("PrinterMonth");
 
     if (height != 0 && width != 0) {
-        move(left, top);
-        resize(width, height);
+        const QRect place = restoredWindowGeometry(QRect(left, top, width, height));
+        move(place.topLeft());
+        resize(place.size());
         udYear->setPosition(toYear);
         udMonth->setPosition(toMonth);
         // A stored index the combo box no longer has leaves no item selected rather than a wrong
@@ -165,7 +203,8 @@
         RegCtl.SetSettingInteger(TdmRegistryCtl::RootKey::LocalMachine, kProgramSettingKey, name, value);
     };
     // The same value names FormCreate reads. y() and x() are the outer top and left that move()
-    // restores.
+    // restores while a screen still shows them. A window that FormCreate brought back onto the
+    // primary screen is stored at its new place.
     store("WindowTop", y());
     store("WindowLeft", x());
     store("WindowHeight", height());
